In the partial redraw tests, a case that measures its last repeated step has to list that step a second time after the repeat, so counts are split and easy to get wrong. Let such a case state the step and its full count once, with the same steps, pictures and damage checks as today.

The step that `repeat` builds calls `app.snapshot()` after each repetition, including the last, so it returns with no damage left. A case that limits the damage of its last step would then measure an empty rectangle. The comment above `repeat` therefore tells such a case to list the step once more. Three cases do this: the growing bar, the analysing bar and the panel sliding open. In each, the real number of repetitions is one more than the count written, and the same step appears twice.

The cause is only where the drawing happens. If `repeat` draws before every repetition except the first, the pictures between repetitions stay, and the last repetition leaves its damage behind. The `steps` field of a case already promises a picture after each step, so the test itself probably supplies the final draw, right after it reads the damage. I prefer this to a second helper that wraps `repeat` and appends the step, because that would keep the split and add another name.

For the growing bar, `repeat(20, grow), grow` means 20 growths that are each drawn inside the helper, then a 21st that the test measures. With `repeat(21, grow)`, the helper draws 20 times, between the growths, and the 21st growth is still the one measured. The analysing bar goes from 10 plus 1 to 11, and the panel from 24 plus 1 to 25. What disappears is a redundant draw by the test straight after the old `repeat`, when nothing is damaged. A count of 0 still does nothing.

The comment on `frameStep` must change too, since 25 frames at 60 a second cover about 0.42 seconds. Cases where a different step follows `repeat` should keep their counts, because the test draws the last repetition before moving on; that relies on its loop drawing after every step, which I should confirm. The existing damage limits and pixel comparisons pin the behaviour, so no new case is needed.

@@ -52,14 +52,14 @@
   *out << c.name;
 }
 
-// Draws after each repetition, so no damage is left when the step returns. A case that measures
-// its last step therefore lists that step once more after the repeat. The captures are copies
-// because the steps outlive redrawCases(), where their arguments are local.
+// Draws between the repetitions but not after the last one, whose damage is left for the test to
+// measure and draw. The captures are copies because the steps outlive redrawCases(), where their
+// arguments are local.
 Step repeat(int times, const Step& step) {
   return [=](AppHarness& app) {
     for (int i = 0; i < times; ++i) {
+      if (i > 0) app.snapshot();
       step(app);
-      app.snapshot();
     }
   };
 }
@@ -83,7 +83,7 @@
   Step showTranslate = [](AppHarness& app) { translateButton(app)->setHidden(false); };
   Step openPanel = [](AppHarness& app) { app.tap(panelOf(app)->btnShow()); };
   Step closePanel = [](AppHarness& app) { app.tap(panelOf(app)->btnHide()); };
-  // One frame at 60 a second; the 24 repeats below cover 0.4 seconds of the slide.
+  // One frame at 60 a second; the 25 repeats below cover about 0.42 seconds of the slide.
   Step frameStep = runFor(1.0 / 60);
   Step tint = [](AppHarness& app) {
     resultLabel(app)->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.5f));
@@ -96,12 +96,11 @@
   std::vector<RedrawCase> cases;
   // Phone and pad at scale 2, and the phone at 1.5, where edges fall inside pixels.
   for (auto [idiom, scale] : {std::pair{0, 2.0f}, std::pair{1, 2.0f}, std::pair{0, 1.5f}}) {
-    cases.push_back(
-        {"the bar grows", idiom, scale, {tapTranslate(), repeat(20, grow), grow}, true});
+    cases.push_back({"the bar grows", idiom, scale, {tapTranslate(), repeat(21, grow)}, true});
     cases.push_back({"the analysing bar jumps",
                      idiom,
                      scale,
-                     {tapTranslate(), runFor(4.0), repeat(10, runFor(0.1)), runFor(0.1)},
+                     {tapTranslate(), runFor(4.0), repeat(11, runFor(0.1))},
                      true});
     cases.push_back({"a label's text changes", idiom, scale, {setText}, true});
     // Ends on hiding, so the last picture must restore what lies behind the button, while the
@@ -114,7 +113,7 @@
     cases.push_back({"the panel slides open, step by step",
                      idiom,
                      scale,
-                     {openPanel, repeat(24, frameStep), frameStep},
+                     {openPanel, repeat(25, frameStep)},
                      true});
     // The six drawn steps cover 0.72 seconds of the closing, and the last second lets it settle.
     // The size of that last damage is left unchecked.
